The settings tests never call IniFile, HasLineBreak, LeadingNumber or BackupNoFromText themselves, so a fault there shows up only through a larger step, if at all. A refused backup number and a stored 20 look the same after LoadPreferences. The 16-bit conversion is not tried at its limits, and the combo boxes are saved only for keys written out by hand. Please test those four directly, add the exact limits of IniToInt, and cover the whole combo key table, including stored categories reading back as names. No test's combo registrations should outlive it. Existing checks must stay.

These tests approach the settings code mostly from the outside: they write the file as text, run WriteINI or LoadPreferences, and compare the result. That is right for behaviour the user sees, but it leaves several declared functions without a check of their own. IniFile, HasLineBreak, LeadingNumber and BackupNoFromText are all public in Ini.h and Preferences.h, and each has a documented result that I can hold it to.

The clearest case is the table of backup numbers. Today it pairs "0", "-3", "10000" and "99999999999" with 20, because 20 is the default, and then compares only Pref.BackupNo. But 20 is also a number that the preferences window accepts, since the range runs from 1 to 9999. After the load, a refused value and an accepted 20 are therefore indistinguishable.

BackupNoFromText draws exactly that distinction: it gives the number, or nullopt when the text is not a number kept. So I let each row hold an optional number and check the function first. The expected preference is then the number, or 20 where there is none. For "0" the present lines see only Pref.BackupNo equal to 20. The new lines also require BackupNoFromText("0") to be nullopt, while the load must still give 20.

In the same table I add "20" itself, which must come back as a real 20, and "ten", which must be refused. All seven present rows stay with the same outcome after the load. I prefer this to a separate test with its own list, because two lists of accepted and refused numbers could drift apart.

The 16-bit conversion has a similar blind spot. Its comment names 32767 as the largest number, yet the checks use 40000 and 15. A comparison that is off by one and lets 32768 through would still refuse 40000, so both present checks would pass. With rows for "32767", "32768", "-32768" and "-32769", such a slip fails at once. The rows for "40000" and "15" remain in the table.

LeadingNumber belongs beside that table, since the header describes IniToLong and IniToInt as taking the leading numeric part first. Its result is a double, so "2.5" must stay 2.5 here, whereas the whole-number conversions round. I also want "99999999999" to come through intact, because the range limit belongs to the conversions and not to this function. "abc" and an empty text give 0, as the header says.

IniFile takes any path, but WriteINI and ReadINI reach it only for the one settings file. I test it on a file of its own in the temporary program folder. Before the first write, contains is false and value is empty. After setValue, both find the key in another letter case, and a different key or section is still reported as missing.

The same test can confirm two promises that matter for a file outside the data folder. The new file must have mode 0600, because the header says it is readable by its owner only. The program's settings file must not appear as a side effect, which would happen if some part of the class used IniPath() instead of its own path.

Failure needs a test at this level too. The header promises that setValue returns false for a line break in a name or the value, and also when the file cannot be read or written. I try a break in the value, the key and the section, then compare the complete text to show that nothing was written. For an unwritable target I use the data folder itself, since a folder cannot be replaced by a settings file. I make no claim about message boxes here, because the header assigns those to WriteINI.

HasLineBreak fits into the existing loop over refused values. Each case there has a break in its section, key or value, so joining the three texts must give true. That alone would be satisfied by a function that always returns true, so after the loop I also pass texts without a break, including an empty one and one with a tab, and expect false.

The combo test registers ten texts and afterwards repeats the ten keys in a second list to unregister them. A key added to the first list and forgotten in the second would stay registered, and a later SaveComboSettings could write it again. A second test that registers boxes would need the same care, so I want a small class that remembers the keys it registered and unregisters them in its destructor. It follows the same scope-bound style as MsgBoxScript, which restores the previous handler when it goes.

With that class, the registrations last until the end of the test body instead of ending before the reads. This makes no difference to the results, because ReadINI reads the file and nothing saves again in between. The mixture of names stays as it is, so the checks for 0, 20, 21 and 30 keep their meaning. I add the way back as well: the five keys saved from "범주없음" must read as that name through ReadCmbSetCategory, although CCat is stored as 20 and the others as 21.

For full coverage I go through CmbSetKeys() rather than extend the handwritten list. Every entry with a lookup kind is given "모두" and must store "0"; every entry with a null kind is a sort box and must store "제목" unchanged. A key added to the table later is then covered without touching the test. An empty table would let the loops pass without checking anything, so I assert first that it has entries. The header also speaks of a documented order for the section, but I leave that out, because I would have to check the exact order before relying on it.

All expectations come from the headers or from results that the neighbouring checks already establish, and no production code has to change. The tests need only headers that are already included. The comment at the top of the file should mention the direct calls, since at present it describes only the tests that go through the file.

@@ -4,7 +4,8 @@
  * global Pref, and the combo functions use section CMBSET, with lookup numbers for categories and
  * plain text for sort orders. Many tests write the file as raw text, run one step and compare the
  * values or the complete file text. Pref outlives a single test, so each test that checks it calls
- * LoadPreferences first.
+ * LoadPreferences first. IniFile, the conversions and the check of a backup number are also called
+ * directly, because a load replaces a refused value with the default and so hides the refusal.
  */
 #include "StoreFixture.h"
 
@@ -91,6 +92,29 @@
             "BackupNo=" + n(p.BackupNo)};
 }
 
+// Registers texts as the combo boxes of loaded views would. Registrations are not tied to a test,
+// so the object removes its own when it goes; otherwise a later save could write them again.
+class ComboTexts {
+public:
+    ComboTexts() = default;
+    ~ComboTexts()
+    {
+        for (const QString& key : keys_)
+            UnregisterComboText(key);
+    }
+    ComboTexts(const ComboTexts&) = delete;
+    ComboTexts& operator=(const ComboTexts&) = delete;
+
+    void show(const QString& key, const QString& text)
+    {
+        RegisterComboText(key, [text] { return text; });
+        keys_ << key;
+    }
+
+private:
+    QStringList keys_;
+};
+
 } // namespace
 
 class SettingsTest : public StoreFixture {};
@@ -143,6 +167,34 @@
     EXPECT_EQ(ReadINI("1", "Sep1", "["), "[");
     EXPECT_EQ(ReadINI("1", "BackupDir", ""), longValue);
     EXPECT_EQ(ReadINI("1", "Sep2", "]"), "}");
+}
+
+TEST_F(SettingsTest, IniFileKeepsToItsOwnPath)
+{
+    IniFile ini(dir.file("other.ini"));
+    EXPECT_EQ(ini.path(), dir.file("other.ini"));
+    EXPECT_FALSE(ini.contains("View", "Width"));
+    EXPECT_TRUE(ini.value("View", "Width").isEmpty());
+    EXPECT_TRUE(ini.setValue("View", "Width", "640"));
+    EXPECT_TRUE(ini.contains("view", "WIDTH"));
+    EXPECT_EQ(ini.value("view", "WIDTH"), "640");
+    EXPECT_FALSE(ini.contains("View", "Height"));
+    EXPECT_FALSE(ini.contains("Other", "Width"));
+    EXPECT_EQ(FileMode(ini.path()), 0600);
+    // The program's own settings file is not involved.
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(SettingsTest, IniFileTellsByItsResultThatNothingWasWritten)
+{
+    IniFile ini(dir.file("other.ini"));
+    writeFile(ini.path(), "[View]\nWidth=640\n");
+    EXPECT_FALSE(ini.setValue("View", "Width", "1\nHeight=2"));
+    EXPECT_FALSE(ini.setValue("View", "Wi\rdth", "1"));
+    EXPECT_FALSE(ini.setValue("View]\n[View", "Width", "1"));
+    EXPECT_EQ(readFile(ini.path()), "[View]\nWidth=640\n");
+    // A folder can be neither read nor replaced as a settings file.
+    EXPECT_FALSE(IniFile(dir.dataDir()).setValue("View", "Width", "1"));
 }
 
 TEST_F(SettingsTest, FailedWriteIsShown)
@@ -232,7 +284,11 @@
         EXPECT_TRUE(boxes.last().text.startsWith("줄바꿈이 들어 있는 값은 설정파일에 저장할 수 없습니다.")) << c.value;
         // Unchanged text shows that the refusal comes before the file is touched.
         EXPECT_EQ(readFile(IniPath()), "[1]\nExitBackup=False\nBackupNo=30\n") << c.value;
-    }
+        EXPECT_TRUE(HasLineBreak(QString(c.section) + c.key + c.value)) << c.value;
+    }
+    // Other white space does not break a line.
+    for (const char* text : {"", "[", "two words", "a\tb"})
+        EXPECT_FALSE(HasLineBreak(text)) << text;
 }
 
 TEST_F(SettingsTest, SettingsFileAndTheDataFolderAreTheOwnersOnly)
@@ -276,10 +332,24 @@
     for (const auto& c : longs)
         EXPECT_EQ(IniToLong(c.text), c.value) << c.text;
 
-    // The largest 16-bit number is 32767, so 40000 gives no value; it is neither cut to the limit
-    // nor wrapped.
-    EXPECT_EQ(IniToInt("40000"), std::nullopt);
-    EXPECT_EQ(IniToInt("15"), std::optional<qint16>(15));
+    // The number at the start by itself is neither rounded nor held to a range.
+    struct NumberCase {
+        const char* text;
+        double value;
+    } numbers[] = {{"2.5", 2.5}, {"2.5x", 2.5}, {"  -7", -7.0}, {"12abc", 12.0},
+                   {"abc", 0.0}, {"", 0.0},     {"99999999999", 99999999999.0}};
+    for (const auto& c : numbers)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+
+    // A 16-bit number runs from -32768 to 32767. One beyond either end gives no value; it is
+    // neither cut to the limit nor wrapped.
+    struct IntCase {
+        const char* text;
+        std::optional<qint16> value;
+    } ints[] = {{"15", 15}, {"32767", 32767}, {"-32768", -32768},
+                {"32768", std::nullopt}, {"-32769", std::nullopt}, {"40000", std::nullopt}};
+    for (const auto& c : ints)
+        EXPECT_EQ(IniToInt(c.text), c.value) << c.text;
     EXPECT_EQ(IniToWholeLong("20"), std::optional<qint32>(20));
     // Stricter than IniToLong, which would stop at the x and give 20.
     EXPECT_EQ(IniToWholeLong("20x"), std::nullopt);
@@ -409,14 +479,19 @@
     EXPECT_TRUE(Pref.ExitBackup);
 
     // Backups kept: only what the preferences window accepts; anything else is the default.
-    const std::pair<const char*, qint32> kept[] = {{"0", 20},  {"-3", 20},   {"10000", 20}, {"99999999999", 20},
-                                                   {"1", 1},   {"35", 35},   {"9999", 9999}};
+    // After a load a refused value looks like a stored 20, so the check is called directly as well.
+    const struct KeptCase {
+        const char* text;
+        std::optional<qint32> number;
+    } kept[] = {{"0", std::nullopt}, {"-3", std::nullopt}, {"10000", std::nullopt}, {"99999999999", std::nullopt},
+                {"ten", std::nullopt}, {"1", 1}, {"20", 20}, {"35", 35}, {"9999", 9999}};
     // The accepted range runs from 1 to 9999. Both ends are tried with their neighbours 0 and
     // 10000, and the longest value does not fit 32 bits at all.
-    for (const auto& [text, expected] : kept) {
-        writeFile(IniPath(), QString("[1]\nBackupNo=%1\n").arg(text));
+    for (const auto& c : kept) {
+        EXPECT_EQ(BackupNoFromText(c.text), c.number) << c.text;
+        writeFile(IniPath(), QString("[1]\nBackupNo=%1\n").arg(c.text));
         LoadPreferences();
-        EXPECT_EQ(Pref.BackupNo, expected) << text;
+        EXPECT_EQ(Pref.BackupNo, c.number.value_or(20)) << c.text;
     }
 
     writeFile(IniPath(), "[1]\nHomeDay=abc\n");
@@ -461,27 +536,23 @@
 
 TEST_F(SettingsTest, ComboSettingsWriteLookupNumbersOrText)
 {
-    // Each function stands in for a combo box and returns its current text. SaveComboSettings
-    // stores the text of PSort as it is and turns the category and context names into lookup
-    // numbers.
-    RegisterComboText("ACat", [] { return QStringLiteral("모두"); });
-    RegisterComboText("PCat", [] { return QStringLiteral("범주없음"); });
-    RegisterComboText("WCat", [] { return QStringLiteral("없는 범주"); });
-    RegisterComboText("AAt", [] { return QStringLiteral("@대기"); });
-    RegisterComboText("PSort", [] { return QStringLiteral("제목"); });
+    // Each text stands in for what a combo box shows. SaveComboSettings stores the text of PSort
+    // as it is and turns the category and context names into lookup numbers.
+    ComboTexts boxes;
+    boxes.show("ACat", "모두");
+    boxes.show("PCat", "범주없음");
+    boxes.show("WCat", "없는 범주");
+    boxes.show("AAt", "@대기");
+    boxes.show("PSort", "제목");
     // Each category key looks the name up in its own kind: "범주없음" is a
     // row of several kinds, a context of one.
-    RegisterComboText("DAt", [] { return QStringLiteral("@대기"); });
-    RegisterComboText("CCat", [] { return QStringLiteral("범주없음"); });
-    RegisterComboText("ICat", [] { return QStringLiteral("범주없음"); });
-    RegisterComboText("SCat", [] { return QStringLiteral("범주없음"); });
-    RegisterComboText("RCat", [] { return QStringLiteral("범주없음"); });
+    boxes.show("DAt", "@대기");
+    boxes.show("CCat", "범주없음");
+    boxes.show("ICat", "범주없음");
+    boxes.show("SCat", "범주없음");
+    boxes.show("RCat", "범주없음");
     WriteINI("CMBSET", "MCat", "26");  // memo view not loaded: left as it is
     SaveComboSettings();
-    // Registrations are not tied to the test, so they are removed here; otherwise a later save
-    // could write these values again.
-    for (const char* k : {"ACat", "PCat", "WCat", "AAt", "PSort", "DAt", "CCat", "ICat", "SCat", "RCat"})
-        UnregisterComboText(k);
     EXPECT_EQ(ReadINI("CMBSET", "DAt", "x"), "30");
     // The same name gives 20 here and 21 for the other four keys that use it, so a lookup in the
     // wrong kind would show.
@@ -498,6 +569,23 @@
     EXPECT_EQ(ReadINI("CMBSET", "PSort", "x"), "제목");
     EXPECT_EQ(ReadINI("CMBSET", "MCat", "x"), "26");
     EXPECT_EQ(ReadINI("CMBSET", "CSort", "x"), "x");  // contacts view not loaded: nothing written
+    // The way back: both numbers stored for the name give the name again.
+    for (const char* k : {"PCat", "CCat", "ICat", "SCat", "RCat"})
+        EXPECT_EQ(ReadCmbSetCategory(k), "범주없음") << k;
+}
+
+// Goes through the program's own table, so a key added there is covered here
+// as well.
+TEST_F(SettingsTest, EveryComboKeyIsSavedByItsKind)
+{
+    ASSERT_FALSE(CmbSetKeys().empty());
+    ComboTexts boxes;
+    // A key without a lookup kind belongs to a sort box, whose text is stored as it is.
+    for (const CmbSetKey& k : CmbSetKeys())
+        boxes.show(k.key, k.kind ? "모두" : "제목");
+    SaveComboSettings();
+    for (const CmbSetKey& k : CmbSetKeys())
+        EXPECT_EQ(ReadINI("CMBSET", k.key, "x"), QString(k.kind ? "0" : "제목")) << k.key;
 }
 
 TEST_F(SettingsTest, StoredChoicesThatNoLongerExistFallBack)
